When the tests for an unwritable log file or for masked passwords fail, the output often does not say what went wrong: a failed text search prints only two equal numbers, and a masking mistake shows up only in the joined text of all cases. Make these failures show the log path, the window text and the offending input line, so that one failing run is enough to diagnose.

Two groups of checks here are sound but say little when they fail. In the log file test, the checks built on `find` compare its result with `std::string::npos`. If the path is missing from the error run, googletest prints the same huge number on both sides and nothing of the text that was searched. Only the checks on `m_pLogFile` and `nErrors` add the path. In the masking loop, each case is passed to `Output` and its expected form is appended to `expected`, but the window text is compared only after the loop, so a mistake in one case has to be picked out of the joined text.

For the log file test I read the window text once, after both `Output` calls, and build one context string from the path and that text. Each check in that block streams it. `SCOPED_TRACE` would also work, but streaming with `<<` is what the neighbouring checks already do. For the masking loop I note the size of the window text before each `Output` and compare only what that call adds with `c.szShown`. Clearing the window between cases would be simpler, but it would defeat the joined comparison after the loop, which I want to keep.

The given line can hold control bytes, and printing them raw would garble the terminal. I therefore pass it through `EscapeForLog`, which writes control bytes and backslashes as `\xHH`. This also keeps a raw password distinguishable from its already escaped form in the message. The `substr` call relies on the window text growing with each call, which holds for a handful of short lines, far below the 4,000-line trim.

Take `/dev/full` as the path and suppose the error line leaves it out. At present the failure shows `npos` against `npos`; with the context it also prints `log file /dev/full, window text:` followed by the text itself. Likewise, if a given line `bob\r\n` were masked wrongly, the failure would carry `given: bob\x0D\x0A` next to the actual and expected line. No expectation is loosened, and the conditions in the log file test are the same as before.

@@ -200,18 +200,21 @@
         CInfoWindow window(1, true, path);
         window.Output("a\r\n", 0, 0);
         window.Output("b\r\n", 0, 0);
-        EXPECT_EQ(window.m_pLogFile, nullptr) << path;
+        // A failed find prints only npos twice, so each check carries the path and the window text.
+        const std::string text = window.GetText();
+        const std::string context = "log file " + path + ", window text:\n" + text;
+        EXPECT_EQ(window.m_pLogFile, nullptr) << context;
         int nErrors = 0;
         for (const OutputRun& run : window.GetRuns()) {
             if (run.colour == CInfoWindow::ERROR_COLOUR) {
                 ++nErrors;
-                EXPECT_NE(run.text.find(path), std::string::npos);
-                EXPECT_EQ(CountLineBreaks(run.text), 1);
+                EXPECT_NE(run.text.find(path), std::string::npos) << context;
+                EXPECT_EQ(CountLineBreaks(run.text), 1) << context;
             }
         }
-        EXPECT_EQ(nErrors, 1) << path;
-        EXPECT_NE(window.GetText().find("a\r\n"), std::string::npos);
-        EXPECT_NE(window.GetText().find("b\r\n"), std::string::npos);
+        EXPECT_EQ(nErrors, 1) << context;
+        EXPECT_NE(text.find("a\r\n"), std::string::npos) << context;
+        EXPECT_NE(text.find("b\r\n"), std::string::npos) << context;
     }
 }
 
@@ -320,7 +323,10 @@
     };
     std::string expected;
     for (const auto& c : cases) {
+        const std::size_t nBefore = window.GetText().size();
         window.Output(c.szGiven, 0, 0);
+        // Each line on its own first, so that a failure names the line that was masked wrongly.
+        EXPECT_EQ(window.GetText().substr(nBefore), c.szShown) << "given: " << EscapeForLog(c.szGiven);
         expected += c.szShown;
     }
     EXPECT_EQ(window.GetText(), expected);
